The dive's input says too little on stderr about what it does. When a screenshot fails, the message names just the BMP, even if only the PNG failed, and drops the reason the PNG writer gives. A dive or pier visit ends without a word about the cause. The actions that no table row binds, such as landing a catch or halving the oxygen, change the dive silently, so a demo playback is hard to follow. Please report the outcome of each screenshot file, why a section ends, and what those actions did when they take effect. Gameplay must stay the same.

The screenshot code is the clearest fault. It writes the BMP and the PNG separately and keeps both results, but then tests `!bmpOk || !pngOk` and prints one line that names `bmp`. The `error` string that `WriteFrontBufferPng` receives is never printed. If only the PNG fails, the user reads that the BMP could not be written, although that file is on disk.

Take number 7 as an example, with a BMP that is written and a PNG that fails with the error text "disk full". At present stderr says that the screenshot "MFN Screen Shot 7.bmp" could not be written, which is false. With the new lines, the BMP is reported as saved, and the PNG gets its own line with its name, its host path and "disk full" at the end. The function's return value is still `bmpOk && pngOk`, so it is false in both cases.

I report successes as well as failures, because the number in the name is picked by the program and the player cannot know it beforehand. The host path comes from `platform::fs::HostPath`, which the PNG call already uses. `WriteScreenShot` returns only a bool, so the BMP line has no reason to give, and the helper then leaves out the colon as well. A successful screenshot therefore produces two lines, one per file.

The second gap is leaving the dive. The handbook, quit, collection and landing branches each set `g_nSectionState` to `SECTION_FINISHED` and `g_nRequest` to some value, and nothing records which branch it was. Whoever investigates a dive that ended unexpectedly has only the final integer, and both landing actions give the same one, `REQUEST_CATCH_LANDED`. I move the two assignments into one small function, `FinishDive`, which also prints the frame count, the request number and a short reason.

The frame count is `m_nFrameCount`, the same value that `TakeScreenShot` already receives as its starting number. It lets someone match a line on stderr to a position in a demo recording, which a plain message would not allow. The pier handler is different: its lines do not advance that counter, so a frame number there would probably always be zero and would mislead. The pier therefore keeps its own two assignments and prints a line without a frame.

Collection needs care because its branch does not return. If the same frame also carries `ACTION_LAND_ONE`, the request is first 4 and then 5. I keep that behaviour, since changing precedence is not the purpose here. The new output makes it visible, because two ending lines appear with the same frame number, and the second shows the request that wins. The comment on `FinishDive` says how to read that pair.

The third gap is the set of actions that no row of the action table binds. The header says that they come from demo recordings, apart from the screenshot key. `ACTION_LAND_ONE` writes -200 into a catch slot, `ACTION_HALF_OXYGEN` cuts the oxygen and `ACTION_SURFACE_DIVE` overwrites `g_nRequest` with 1, all without a trace. When a playback behaves oddly, these are the first things worth ruling in or out, so each one that takes effect gets a line with its action number and its result.

`ACTION_LAND_ONE` has a case that is especially hard to notice today. The loop looks for a slot with no catch and no best result at the location, and if it finds none, the section still ends with `REQUEST_CATCH_LANDED`. Suppose `g_nCatch` is 0, -12, 0 and the best results at the location are 5, 0, 0. Slot 0 has a best result and slot 1 has a catch, so slot 2 becomes -200, and the new line names slot 2. If slot 2 also has a best result, the catches stay as they are, and the new line says that no slot was free and nothing was landed.

For `ACTION_LAND_ALL` I count the slots that the loop really fills. This matters because slots with a catch are skipped, and outside the campaign the loop stops after slot 0, so the action's name promises more than it does. In a single dive with slot 0 already taken, the count is 0. The surface dive line gives the old value of `g_nRequest` before it becomes 1, which shows when it replaces a collection request from the same frame. The oxygen line gives both values, for example 0.800000 and 0.400000, and the diver's `GetOxygen` is still called only once.

I considered printing the raw action bits every frame instead. That would catch everything, but it would flood stderr with steering input and leave the reader to decode the effects. A switch to turn the output on would also be possible, yet leaving a section is rare, and someone who needs the information usually needs it for a run that has already happened. One noisy case is a recording that carries the oxygen action in many consecutive frames. There every line stands for a real change to the diver, so I accept it.

Some situations stay quiet on purpose. A paused dive returns before quitting is considered, and a blacked-out diver returns before the collection and the unbound actions, so an action blocked there produces no line. The messages describe effects, and printing one for an ignored action would suggest that something had happened. The order of the checks and the calls on the diver and level remain as they are, so the demo and the tests' own doubles see the same sequence.

A test should capture stderr and pin down the landing case with a free slot, the one without, and the single dive where slot 0 is taken, each together with the resulting `g_nCatch` and `g_nRequest`. Another should give collection and landing in one frame and expect two ending lines, with the request left at 5. For screenshots, a failing PNG beside a good BMP would be the valuable case, if the test setup can make just one of the two writes fail, which still has to be checked.

@@ -33,6 +33,32 @@
 
 CCamera* Camera() { return GlobalPtr<CCamera>::Get(); }
 
+// Finishes the dive with the request and says why on stderr. Two such lines for one frame mean
+// that a later action replaced the request of an earlier one.
+void FinishDive(SectionRequest request, int32_t nFrame, const char* reason) {
+    g_nSectionState = SECTION_FINISHED;
+    g_nRequest = request;
+    std::fprintf(stderr, "Marrowfin: dive frame %d: the dive ends with request %d: %s\n", nFrame,
+                 g_nRequest, reason);
+}
+
+// Says on stderr what an action did that no row of the action table binds, so that the effects
+// of a demo recording can be followed.
+void ReportUnbound(int32_t nFrame, int action, const std::string& effect) {
+    std::fprintf(stderr, "Marrowfin: dive frame %d: unbound action %d: %s\n", nFrame, action,
+                 effect.c_str());
+}
+
+// Says on stderr what became of one screenshot file. The reason of a failure may be empty.
+void ReportScreenShot(const std::string& name, bool bWritten, const std::string& reason) {
+    const std::string path = platform::fs::HostPath(name);
+    if (bWritten)
+        std::fprintf(stderr, "Marrowfin: the screenshot %s is saved as %s\n", name.c_str(), path.c_str());
+    else
+        std::fprintf(stderr, "Marrowfin: the screenshot %s could not be written as %s%s%s\n", name.c_str(),
+                     path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
 } // namespace
 
 CInputDiving::CInputDiving() {
@@ -63,7 +89,9 @@
     // is false.
     const bool bmpOk = WriteScreenShot(bmp);
     const bool pngOk = WriteFrontBufferPng(platform::fs::HostPath(png), error);
-    if (!bmpOk || !pngOk) std::fprintf(stderr, "Marrowfin: the screenshot %s could not be written\n", bmp.c_str());
+    // Only the PNG writer gives a reason.
+    ReportScreenShot(bmp, bmpOk, "");
+    ReportScreenShot(png, pngOk, error);
     return bmpOk && pngOk;
 }
 
@@ -79,59 +107,72 @@
     }
     if (Has(actions, ACTION_SCREENSHOT)) TakeScreenShot(m_nFrameCount);
     if (Has(actions, ACTION_HANDBOOK)) {
-        g_nSectionState = SECTION_FINISHED;
-        g_nRequest = REQUEST_HANDBOOK;
+        FinishDive(REQUEST_HANDBOOK, m_nFrameCount, "handbook");
         return;
     }
     // The handbook and screenshots work during a pause because they are handled above; quitting
     // does not.
     if (g_bPaused) return;
     if (Has(actions, ACTION_QUIT)) {
-        g_nSectionState = SECTION_FINISHED;
-        g_nRequest = REQUEST_END_DIVE;
+        FinishDive(REQUEST_END_DIVE, m_nFrameCount, "quit");
         return;
     }
     IDiveDiver* diver = DiveDiver();
     // A blacked-out diver can still quit, but ignores everything below.
     if (diver->IsBlackedOut()) return;
-    if (Has(actions, ACTION_COLLECTION)) {
-        g_nSectionState = SECTION_FINISHED;
-        g_nRequest = REQUEST_COLLECTION;
-    }
+    if (Has(actions, ACTION_COLLECTION)) FinishDive(REQUEST_COLLECTION, m_nFrameCount, "collection screen");
     if (Has(actions, ACTION_DEBUG_LOAD)) {
         g_bDebugLoad = 1;
+        ReportUnbound(m_nFrameCount, ACTION_DEBUG_LOAD, "debug load is on");
         DiveLevel()->PlaySound(CLevel::SOUND_GULL_1, 0);
     }
     if (Has(actions, ACTION_TOGGLE_VIEW)) DiveLevel()->ToggleView();
     if (Has(actions, ACTION_LAND_ONE)) {
+        int nSlot = -1;
         for (int i = 0; i < 3; ++i)
             if (g_nCatch[i] == 0 && g_nBest[g_nLocation][i] == 0) {
                 // Takes the first slot with no catch now and no best result at this location.
                 // CPier::Weigh later flips the sign, so -200 counts as 200 pounds. With no such
                 // slot the section still ends.
                 g_nCatch[i] = -200;
+                nSlot = i;
                 break;
             }
-        g_nSectionState = SECTION_FINISHED;
-        g_nRequest = REQUEST_CATCH_LANDED;
+        ReportUnbound(m_nFrameCount, ACTION_LAND_ONE,
+                      nSlot < 0 ? "no free slot, nothing landed"
+                                : "200 pounds landed in slot " + std::to_string(nSlot));
+        FinishDive(REQUEST_CATCH_LANDED, m_nFrameCount, "landing action");
         return;
     }
     if (Has(actions, ACTION_LAND_ALL)) {
+        int nFilled = 0;
         for (int i = 0; i < 3; ++i) {
-            if (g_nCatch[i] == 0) g_nCatch[i] = -200;
+            if (g_nCatch[i] == 0) {
+                g_nCatch[i] = -200;
+                ++nFilled;
+            }
             // Outside the campaign the loop stops after slot 0, so just that slot can be filled.
             if (g_nGameType != GAME_CAMPAIGN) break;
         }
-        g_nSectionState = SECTION_FINISHED;
-        g_nRequest = REQUEST_CATCH_LANDED;
+        ReportUnbound(m_nFrameCount, ACTION_LAND_ALL,
+                      "slots filled with 200 pounds: " + std::to_string(nFilled));
+        FinishDive(REQUEST_CATCH_LANDED, m_nFrameCount, "landing action");
         return;
     }
     if (Has(actions, ACTION_SURFACE_DIVE)) {
+        ReportUnbound(m_nFrameCount, ACTION_SURFACE_DIVE,
+                      "surface dive, request " + std::to_string(g_nRequest) + " becomes 1");
         g_nRequest = 1;
         diver->SurfaceDive();
     }
     if (Has(actions, ACTION_RELOAD)) diver->LoadSpear();
-    if (Has(actions, ACTION_HALF_OXYGEN)) diver->SetOxygen(diver->GetOxygen() * 0.5f);
+    if (Has(actions, ACTION_HALF_OXYGEN)) {
+        const float before = diver->GetOxygen();
+        const float after = before * 0.5f;
+        diver->SetOxygen(after);
+        ReportUnbound(m_nFrameCount, ACTION_HALF_OXYGEN,
+                      "oxygen cut from " + std::to_string(before) + " to " + std::to_string(after));
+    }
     if (int d = Pair(actions, ACTION_FORWARD, ACTION_BACKWARD)) diver->Thrust(d * 0.02);
     if (int d = Pair(actions, ACTION_TURN_LEFT, ACTION_TURN_RIGHT)) diver->Turn(-d * 0.06);
     if (int d = Pair(actions, ACTION_PITCH_UP, ACTION_PITCH_DOWN)) diver->Pitch(d * 0.02);
@@ -161,5 +202,6 @@
     if (Has(actions, ACTION_QUIT)) {
         g_nSectionState = SECTION_FINISHED;
         g_nRequest = REQUEST_END_DIVE;
-    }
-}
+        std::fprintf(stderr, "Marrowfin: the pier ends with request %d: quit\n", g_nRequest);
+    }
+}
